The tests for `kvor compute` are too weak to protect the computation while someone works on its speed. In `kTSvodSumList6` and `kTSvodSumPrilB` they look inside the first entry only, so a damaged later entry passes. They also do not compute a return a second time in the same process, so totals or buffers left over from an earlier run would go unnoticed. Please have the tests check the fields of every entry in those two lists. They should also check that repeated runs agree, including after another return has failed, and that a successful run leaves the return file unchanged.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a faster `kvor compute` safe to write. The usual ways to speed up such a computation are reusing buffers, keeping totals between calls and filling lists in one pass. Each of them has a typical fault: state left over from the last run, or a list whose first entry is right and whose later entries are not. I check whether the present tests would catch either fault, and they would not.

The first gap is in the full-return test. For `kTSvodSumList6` it checks that the array is not empty and then looks for `Kbk`, `Oktmo`, `PayOrRefund` and `Amount` in entry 0 alone. For `kTSvodSumPrilB` it requires exactly three entries but asks only whether `Lines` of entry 0 is an array. Suppose the output has three `kTSvodSumPrilB` entries and the second one lacks `Lines`. The size is still 3 and entry 0 is still good, so the present checks pass. With a loop over the entries, the second one fails and its text is printed.

The second gap is repetition. `Compute` calls `test::RunKvor`, which runs the tool inside the test process, so anything static in the program survives from one call to the next. That makes a leftover easy to detect, provided that a test computes the same return twice. Suppose a reused list were not cleared: the first run would print three `kTSvodSumPrilB` entries and the second would print six. The present size check sees only its own single run and gets 3. Comparing the second run's output with the first fails at once.

I compare whole results and do not pick out members. `CliResult` has a status and two strings, so a small helper with three `EXPECT_EQ` calls covers everything that a user of the command can observe, including the order of the members and the final newline. Comparing parsed JSON would be looser, because it would ignore differences in layout. I also do not want to store the expected output as text, since a run compared with another run needs no expected amounts and does not have to be rewritten when the computation rightly changes.

A time limit would be the more literal answer to a performance request, but I reject it. It would depend on the machine and on the build type, and nothing in these tests gives a figure to measure against. The sameness checks hold on any machine.

The repeated-run test works on a copy of the fixture in a `test::TempDir`. The copy lets me compare the file's bytes afterwards without any risk that a fault overwrites the fixture that other tests read. The command is there to print a summary, so a successful run has no reason to write to its input, and an unchanged file is the right expectation. I assert that the first run succeeds before comparing. Otherwise two identical failures would count as agreement.

The other new test mixes returns. It computes the full fixture, then a return filled by `test::AddIncomesBeyondAdding`, then both again. The second return holds two payers of 900 000 000 000 000 roubles each. `Money` counts ten-thousandths in 64 bits, so one such amount fits, but the sum of the two does not and the run ends with `cli::kExitError`. An overflow probably stops the computation partway, which is exactly when a reused buffer is most likely to be left half filled. The full return must then give the same output as before, and the huge one must give the same error again.

Both sequences have to sit inside single tests. A runner may start each test in its own process or in a different order, so relying on one test to leave traces for the next would prove nothing. The extra cost is a few more runs over small files, which is acceptable for this purpose.

Some details need care in the entry loops. I iterate over `const Json&`, and `operator[]` on a constant object must not be used with a missing key, so the test asserts `contains("Lines")` before it reads the value. The existing non-empty check on `kTSvodSumList6` and the size check on `kTSvodSumPrilB` stay, because a loop over an empty array would pass without checking anything. I expect the later entries to carry the same fields as the first, since the entries of one list probably come from one record type. The opening comment of the file also has to mention consecutive runs, as it now names only the summary and its errors.

@@ -1,4 +1,5 @@
-// kvor compute: the computed summary of a return file as JSON, and its errors.
+// kvor compute: the computed summary of a return file as JSON, its errors, and runs that follow
+// one another in one process.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,13 @@
 using Result = test::CliResult;
 Result Compute(const std::string& file) {
   return test::RunKvor({"compute", file});
+}
+
+// Expects two runs to agree in the status and in every byte of both outputs.
+void ExpectSameResult(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
 }
 
 // The loop compares keys in the order the JSON object iterates them, so both the names and the
@@ -41,12 +49,28 @@
   EXPECT_TRUE(json["kTSvodSumList1"]["TaxRefundable"].is_string());
   ASSERT_TRUE(json["kTSvodSumList6"].is_array());
   ASSERT_FALSE(json["kTSvodSumList6"].empty());
-  for (const char* field : {"Kbk", "Oktmo", "PayOrRefund", "Amount"})
-    EXPECT_TRUE(json["kTSvodSumList6"][0].contains(field)) << field;
+  for (const Json& entry : json["kTSvodSumList6"])
+    for (const char* field : {"Kbk", "Oktmo", "PayOrRefund", "Amount"})
+      EXPECT_TRUE(entry.contains(field)) << field << " in " << entry.dump();
   // The return in the fixture yields exactly three entries in this member.
   ASSERT_EQ(json["kTSvodSumPrilB"].size(), 3u);
-  EXPECT_TRUE(json["kTSvodSumPrilB"][0]["Lines"].is_array());
+  for (const Json& entry : json["kTSvodSumPrilB"]) {
+    ASSERT_TRUE(entry.contains("Lines")) << entry.dump();
+    EXPECT_TRUE(entry["Lines"].is_array()) << entry.dump();
+  }
   EXPECT_EQ(r.out.back(), '\n');
+}
+
+// Computing the same file again prints the same bytes, and the file itself stays as it was.
+TEST(ComputeCommandTest, RepeatedRunsPrintTheSameAndLeaveTheFileAlone) {
+  test::TempDir dir;
+  const std::string bytes = test::ReadFile(test::FixturePath("model/full_return.kv4"));
+  const std::string file = dir.File("full.kv4");
+  test::WriteFile(file, bytes);
+  const Result first = Compute(file);
+  ASSERT_EQ(first.status, cli::kExitOk) << first.err;
+  ExpectSameResult(Compute(file), first);
+  EXPECT_EQ(test::ReadFile(file), bytes);
 }
 
 // A file that cannot be read gives the error status and a message naming the path on standard
@@ -72,5 +96,22 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Neither another return nor a computation that failed shows in the runs that come after it.
+TEST(ComputeCommandTest, EarlierRunsLeaveNoTraceInLaterOnes) {
+  test::TempDir dir;
+  const std::string full = test::FixturePath("model/full_return.kv4");
+  const std::string huge = dir.File("huge.kv4");
+  mTDeclaration d;
+  d.PrepareNew();
+  test::AddIncomesBeyondAdding(d);
+  d.SaveToFile(huge);
+  const Result computed = Compute(full);
+  ASSERT_EQ(computed.status, cli::kExitOk) << computed.err;
+  const Result failed = Compute(huge);
+  ASSERT_EQ(failed.status, cli::kExitError);
+  ExpectSameResult(Compute(full), computed);
+  ExpectSameResult(Compute(huge), failed);
+}
+
 }  // namespace
 }  // namespace kvor
